When a question's wording fits results of a capability without settling which one is meant, the reason given only quotes the word and says that the result is not said. A reader cannot tell which results it fits, or whether the main result is among them. The reason should name those results by symbol and say when the main result is not one of them. Its present wording should stay in front.

When `names_other_results` gives a word, `unnamed_result_evidence` returns a text that quotes the word, says it names results of this capability, and says which one is not said. The word is the only specific part of that text. Someone who wants to rephrase the question, or to check why the reading was doubted, has to open the capability's results and compare their phrases with the word by hand. The text also reads the same whether the word fits the main result along with others or fits only others, and those two situations call for different corrections.

I can work out the missing detail at the point where the text is built. `names_other_results` returns just the word, or `std::nullopt` when `main_singled` is true. I could make it return the matching results as well, but that would mix the decision with its wording. A separate function, `results_named_by`, leaves the decision untouched and runs only once there is a reason to report. It reads the words through `own_procedure_words`, so it compares against the capability's own quantity words and needs no second word list.

Take a capability with results `W_a` and `W_b`, where `W_a` is the main one. If "fraction" is a word of both, the text today is "'fraction' names results of this capability, and which one is not said". It becomes the same sentence followed by " (a word of W_a and W_b)". If "beta" is a word of `W_b` only, today's text has the same form, and the new one ends in " (a word of W_b, not of the main result W_a)". That ending also helps where the plural "results" is loose, because it shows that a single result matched.

A quantity can be given twice, once in a display unit, as with `d` and `d_nm`. Listing both would suggest a choice that does not exist, so `one_quantity_twins` keeps only the first of them. The check for the main result runs before that filter, so a main result that is dropped as a twin still counts as named. Three or more results are joined with commas and a final "and", in the order the capability lists them. The list relies on each result's `set` holding the words that `names_other_results` matched, which is probably so but worth confirming.

The present sentence stays whole at the front, so anything that looks for it as a substring still finds it, while a comparison with the complete text would notice the addition. The target check tests whether `unnamed_result_evidence` returns a reason, and that does not change; how it uses the text afterwards still has to be checked. Tests should pin down the shared word, the word that misses the main result, a pair of twins told once, and a list of three results.

@@ -189,6 +189,31 @@
   return main_singled ? std::nullopt : shared;
 }
 
+// The symbols of the results the word names, as the reason for a doubt tells them: "W_a and
+// W_b", and the main result after them where the word does not name it.
+std::string results_named_by(const ReadingState& st, const std::string& word) {
+  std::optional<ProcedureWords> read_here;
+  const ProcedureWords& own = own_procedure_words(st, read_here);
+  std::vector<const eng::OutputSpec*> named;
+  bool names_main = false;
+  for (size_t i = 0; i < st.spec.outputs.size(); ++i) {
+    if (!own.outputs[i].set.contains(word)) continue;
+    const eng::OutputSpec& o = st.spec.outputs[i];
+    names_main = names_main || o.symbol == st.spec.primary;
+    // A result and its twin in a display unit are one quantity: the first stands for both.
+    const bool told = std::any_of(named.begin(), named.end(),
+                                  [&](const eng::OutputSpec* n) { return one_quantity_twins(*n, o); });
+    if (!told) named.push_back(&o);
+  }
+  std::string text;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += i + 1 == named.size() ? " and " : ", ";
+    text += named[i]->symbol;
+  }
+  if (!names_main) text += ", not of the main result " + st.spec.primary;
+  return text;
+}
+
 }  // namespace
 
 // "Is it n-type or p-type?", "Which forms first, A or B?", "Determine whether ... A or
@@ -260,7 +285,8 @@
   if (const std::string measure = asked_measure(asking, s, e); !measure.empty())
     return "'" + measure + "' asks a measure no result of this capability is named by";
   if (const std::optional<std::string> word = names_other_results(st, asking, s, e))
-    return "'" + *word + "' names results of this capability, and which one is not said";
+    return "'" + *word + "' names results of this capability, and which one is not said (a word of " +
+           results_named_by(st, *word) + ")";
   const NounPhrase phrase = asked_phrase(asking);
   if (const eng::InputSpec* input = asked_input(st, phrase)) return "the asked quantity is the input " + input->symbol;
   if (const eng::InputSpec* input = asked_input_by_words(st, phrase))
